The hash key tests check PositionIndex and PositionKey only while stones are being placed or after the board is cleared. Taking a stone back is not tested at all, although it has to remove that stone's keys from both values. If it failed to, the position would carry the hash of a different one. Please cover this on the small, medium and large boards already used for the order-of-play check: after each stone taken back, both values should equal what they were before that stone was placed, and should match the board as it then stands. The order-of-play check should keep its present cases.

The comment at the top of the file states one property of the position hashes: XOR ignores order, so the same stones give the same pair however they are played. The test OrderOfPlacingDoesNotMatter checks that property by placing a random set of stones, shuffling it and placing it again. XOR has a second property that the engine depends on, which is that applying the same key twice cancels it. Nothing in this file exercises that through the game operations.

The operation in question is TakeBack, which mozek/game.h declares next to PlaceStone and describes as removing the stone placed last. The keys header describes adding and removing a stone as the same operation on PositionIndex and PositionKey. A mistake in the removal path, such as skipping the toggle or using the wrong code or cell, would leave both values describing a position that is not on the board. PositionIndex selects the transposition slot and PositionKey is compared in full, so such a mistake would probably show up only as odd search behaviour, far from its cause.

The most direct check is to record the pair before each PlaceStone, then call TakeBack as many times as stones were placed and compare against the records in reverse. Comparing only the start and the end would be weaker. Two errors in the middle could cancel by the time the board is empty, and a failure at the end would not say which stone caused it. Checking after every TakeBack locates the first wrong step, and a message with the stone number and the width makes it easy to reproduce.

The recorded pairs alone are not enough, though. If PlaceStone and TakeBack both toggled the same wrong key, each step back would still restore the recorded pair. For that reason I also compare with KeysFromBoard after every step, since it rebuilds the pair from the cells themselves. This second comparison also catches the opposite error, where the hash is updated but the stone stays on the board: the recorded pair would match, but the recomputed one would still include that stone's keys, provided those keys are not zero.

Take width 7 as an example. The board size is 5, so the present loop draws 5 * 5 / 2 = 12 stones. The existing test then compares the pair for the full set with KeysFromBoard, and compares it again after the shuffled replay, but never after a removal. The new test stores 12 pairs, before[0] to before[11]. The first TakeBack must give before[11], the pair with 11 stones on the board, and the twelfth must give before[0]. If TakeBack left the hash alone, the pair after the first call would still be that of 12 stones, and the comparison with before[11] would fail as long as the last stone's keys are not both zero.

At width 22 the board size is 20, so the set has 200 stones and the same loop makes 200 steps back. Together with width 17 this covers the same three boards as the order test. I see no reason to choose different widths, because cell numbers depend on the width and these three already include the smallest and largest widths the engine accepts.

The new test needs the same kind of random stones as the order test, and the code that draws them sits inside that test's loop. Copying it would duplicate the rule that a cell is listed once only, along with the comment explaining why. I would rather move it into a helper, DrawStones, that both tests call. The reason behind the rule holds for the new test too, because KeysFromBoard reads one code per cell and could not account for two stones on the same cell.

The helper takes the generator by reference, so its state carries on from one width to the next as it does now. It gets the size from BoardSize(), which is BoardWidth - 2, instead of taking a width that could disagree with the board CellAt works on. The order of the draws within each stone stays column, row, code, and the duplicate check stays in the same place. Since the order test keeps its seed 12345, it plays the same stones as before.

Both tests also need the current pair as a value. The order test builds it twice with std::make_pair, and the new one needs it three more times, so a small function, CurrentKeys, returning the same pair type as KeysFromBoard keeps the comparisons short. Its type is spelled out again in the vector of recorded pairs, so I include <utility> directly instead of relying on another header to bring it in.

One boundary matters for the removal loop: TakeBack trusts that there is a stone to remove. The loop therefore counts down from stones.size() to 1, making exactly one call per stone placed, and never calls it on an empty board. A separate check for zero at the end is unnecessary. After the last step the board holds no stones, so KeysFromBoard returns zero for both values, and the comparison with it already requires that.

The stones carry random codes, not alternating ones, so the same player may have several consecutive entries. That suits this test, because the removal has to use the code of the stone that actually stands there and cannot infer it from the move number. PlaceStone accepts either code, and the order test already plays such sequences. The comment at the top should then mention the take-back property beside the order property, so that it describes both of these properties that the tests check about the pair.

@@ -2,13 +2,15 @@
  * Checks the hash keys and the two position hashes XORed together from them. InitHashKeys fills
  * IndexKeys and VerifyKeys and leaves RandomState at a fixed end value; each stone placed then
  * brings one key of either table into PositionIndex and PositionKey. As XOR ignores order, the
- * same stones must give the same pair however they are played.
+ * same stones must give the same pair however they are played. As XOR also undoes itself, taking a
+ * stone back must give the pair from before that stone.
  */
 #include "mozek/position/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mozek/game.h"
@@ -58,6 +60,24 @@
   std::uint8_t code;
 };
 
+// Draws stones of random codes for half the cells of the current board, rounded down.
+std::vector<Stone> DrawStones(std::mt19937& rng) {
+  const int n = BoardSize();
+  std::vector<Stone> stones;
+  std::vector<bool> used(CellArraySize, false);
+  while (stones.size() < static_cast<std::size_t>(n * n / 2)) {
+    Stone s{static_cast<std::uint16_t>(1 + rng() % n), static_cast<std::uint16_t>(1 + rng() % n),
+            static_cast<std::uint8_t>(1 + rng() % 2)};
+    const int cell = test_support::CellAt(s.column, s.row);
+    // Each cell may be listed once only: the board shows one code a cell, so KeysFromBoard could
+    // not account for a second stone there.
+    if (used[cell]) continue;
+    used[cell] = true;
+    stones.push_back(s);
+  }
+  return stones;
+}
+
 // Recomputes both hash values from the board.
 std::pair<std::uint32_t, std::uint64_t> KeysFromBoard() {
   std::uint32_t index = 0;
@@ -72,26 +92,17 @@
   return {index, key};
 }
 
+// Both hash values as the engine keeps them.
+std::pair<std::uint32_t, std::uint64_t> CurrentKeys() { return {PositionIndex, PositionKey}; }
+
 TEST(HashKeys, OrderOfPlacingDoesNotMatter) {
   InitHashKeys();
   std::mt19937 rng(12345);
   for (std::uint16_t width : {7, 17, 22}) {
     ASSERT_TRUE(StartGame(width));
-    const int n = width - 2;
-    std::vector<Stone> stones;
-    std::vector<bool> used(CellArraySize, false);
-    while (stones.size() < static_cast<std::size_t>(n * n / 2)) {
-      Stone s{static_cast<std::uint16_t>(1 + rng() % n), static_cast<std::uint16_t>(1 + rng() % n),
-              static_cast<std::uint8_t>(1 + rng() % 2)};
-      const int cell = test_support::CellAt(s.column, s.row);
-      // Each cell may be listed once only: the board shows one code a cell, so KeysFromBoard could
-      // not account for a second stone there.
-      if (used[cell]) continue;
-      used[cell] = true;
-      stones.push_back(s);
-    }
+    std::vector<Stone> stones = DrawStones(rng);
     for (const Stone& s : stones) PlaceStone(s.column, s.row, s.code);
-    const auto forward = std::make_pair(PositionIndex, PositionKey);
+    const auto forward = CurrentKeys();
     EXPECT_EQ(forward, KeysFromBoard());
     EXPECT_LT(PositionIndex, 1u << 22);
     EXPECT_EQ(PositionKey & 1u, 0u);
@@ -101,7 +112,28 @@
     EXPECT_EQ(PositionKey, 0u);
     std::shuffle(stones.begin(), stones.end(), rng);
     for (const Stone& s : stones) PlaceStone(s.column, s.row, s.code);
-    EXPECT_EQ(std::make_pair(PositionIndex, PositionKey), forward);
+    EXPECT_EQ(CurrentKeys(), forward);
+  }
+}
+
+TEST(HashKeys, TakeBackRestoresEachEarlierPair) {
+  InitHashKeys();
+  std::mt19937 rng(54321);
+  for (std::uint16_t width : {7, 17, 22}) {
+    ASSERT_TRUE(StartGame(width));
+    const std::vector<Stone> stones = DrawStones(rng);
+    // before[i] is the pair with the first i stones on the board.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> before;
+    for (const Stone& s : stones) {
+      before.push_back(CurrentKeys());
+      PlaceStone(s.column, s.row, s.code);
+    }
+    for (std::size_t i = stones.size(); i > 0; --i) {
+      TakeBack();
+      EXPECT_EQ(CurrentKeys(), before[i - 1]) << "stone " << i << " at width " << width;
+      // The recorded pairs would not show a wrong key that is both added and removed.
+      EXPECT_EQ(CurrentKeys(), KeysFromBoard()) << "stone " << i << " at width " << width;
+    }
   }
 }
 
